The NMEA listener editor loses the user's place at two moments. When OK refuses the table, the message box names a row, but the grid stays on whatever cell was current, so the user has to hunt for the faulty cell by hand. When the window is opened again, the keyboard focus is still on the button that closed it last time, so a key meant for the table can press that button. A refused OK should leave the user on the refused cell, in view and ready for typing, and every opening should start with the focus in the grid.

The refusal branch of `Btn_OKClick` takes a `Cell_Refusal` from `Controllo_dati`, passes its `Message` to `Show_Error` and returns. A `Cell_Refusal` also carries `Row` and `Column`, the exact cell that the check objects to, and the branch ignores both. The check has already located the fault, but the user gets only the text and has to find the cell again.

The listener table has 100 rows, which is probably far more than the grid shows at once. Suppose row 1 is current and row 57 is an enabled, otherwise valid row with 2000 in its Position cell, while Position may only run from 0 to 1999. Under the present lines OK shows the row error, and afterwards the current cell is still in row 1 and the focus is still on the button. Under the new lines the refusal's `Column` 9 and `Row` 57 become the current cell, the grid scrolls to it and takes the focus, and the same message appears. Once the box is closed, the user can correct the Position at once.

The second moment has the same root: nothing here decides where the keyboard goes. `Execute` makes `{Col_Enable, 1}` current, but it never gives the grid the focus. The dialog object is created once and reused, and Qt remembers the focus widget of a window while that window is hidden. If the user closes the editor by clicking Cancel, that button probably has the focus at the next `exec()`. Enter or the space bar then presses Cancel, although row 1 looks like the active place. With the new lines the same reopening starts with the focus in `ASG`, so the space bar acts on the Enable box of row 1.

Both moments need the same three steps, so I put them into one small function in the anonymous namespace, `Go_To_Cell`: make the cell current, scroll to it, and focus the grid. A private member would need a declaration in the header, and the function needs nothing from the dialog except the grid, so a free function fits better. `Select_Row` is the obvious alternative for the refusal, but it keeps the current column and selects the whole row. That would discard the column that the check reports, and the column is the more useful half when a row has ten cells.

The explicit `scrollTo` looks redundant, because a view normally scrolls when its current cell changes. It matters when the refused cell is current already. The user may type a bad Position in row 57, scroll away with the wheel and click OK. Setting the same current cell again is no change for the view, so it would probably stay where the wheel left it. Scrolling to `currentIndex()` covers that case, and the default scroll hint moves the view only as far as needed.

The order within the refusal branch is deliberate. I move to the cell before `Show_Error`, so the grid is already in the right place while the box is open. When the box closes, Qt gives the focus back to the dialog's own focus widget, which by then is the grid. Moving afterwards would also work, but the table behind the box would show an unrelated place while the user reads the message.

In `Execute` the call stays before `Select_Start_Row`. An opening that asks for a particular row therefore still ends on that row, because the later call wins. The focus is set while the window is still hidden, which Qt supports: the widget becomes the window's focus widget and receives the keyboard when the window is activated. The load warnings still come after the row selection and before the modal loop, and they belong to the parent window, so they do not disturb that.

A failed save is a different case and should not move anything. `Save_NMEA_Listener` returns a `Status` without a cell, because the table is fine and the file is the problem. Leaving the focus where it is lets the user press OK again once the file can be written. I note this beside that branch so that nobody later adds the same jump there for symmetry. The messages, the order of check, save and accept, and the result of `Execute` stay as they are.

A test should make a low row invalid, press OK with the message service unattended, and expect the dialog to remain open, the row error as the last message, and `Current_Cell()` equal to the refused column and row. It should repeat this with that cell already current but scrolled away, and check that its visual rectangle lies inside the viewport. A third case closes the dialog with the focus on Cancel and opens it again, expecting the grid as focus widget. I would compare `focusWidget()` of the dialog rather than `hasFocus()`, since a test platform may never activate the window.

@@ -2,11 +2,17 @@
  * Edits the NMEA listener table in a grid built on editor_, the same object that loading fills and
  * saving reads. Execute loads the file, refreshes the grid and shows the load warnings before it
  * enters the modal loop. OK then checks the table, saves it and accepts, in that order.
+ *
+ * Execute and a refused OK also decide where the user goes on: an opening starts with the focus in
+ * the grid, on the first cell or the row asked for, and a refused table leaves the user on the cell
+ * that the check refused.
  */
 #include "ui/nmea_access_dialog.hpp"
 
 #include "lang/lang_strings.hpp"
 #include "nmea/nmea_listener.hpp"
+#include "tables/cell_refusal.hpp"
+#include "tables/row_operations.hpp"
 #include "ui/grid_view.hpp"
 #include "ui/qt_text.hpp"
 #include "ui/window_look.hpp"
@@ -19,6 +25,17 @@
 
 constexpr int Client_Width = 1200;
 constexpr int Client_Height = 337;
+
+// Puts the user on `cell` of `grid`: makes it the current cell, brings it into view and gives the
+// grid the focus, so that the next key acts on that cell. The grid may still be hidden; it then
+// has the focus once its window is active.
+void Go_To_Cell(Grid_View& grid, Grid_Position cell) {
+    grid.Set_Current_Cell(cell);
+    // Scrolled to explicitly: a cell that is current already is no change for the view, which
+    // would stay where the wheel or the scroll bar left it.
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus();
+}
 
 } // namespace
 
@@ -60,7 +77,10 @@
         return QDialog::Rejected;
     }
     ASG->Refresh();
-    ASG->Set_Current_Cell({Col_Enable, 1});
+    // The window is reused, and Qt keeps its focus widget while it is hidden: without the focus
+    // set here it would open on the button that closed it last time, and Enter would press that.
+    Go_To_Cell(*ASG, {Col_Enable, 1});
+    // After the first cell, so that a row asked for wins over it.
     Select_Start_Row();
     // Before the user can edit: a save keeps only what the table shows.
     Show_Warnings(opened.value(), parentWidget());
@@ -72,11 +92,17 @@
     // Checked before the file is touched: a refused table never reaches the save. Either failure
     // returns without accept, so the dialog stays open with the edits still in the table.
     if (const std::optional<Cell_Refusal> refused = Controllo_dati(editor_.Table())) {
+        // The message names only the row; the refusal knows the cell. Moved to before the box
+        // opens, so that the grid shows the right place behind it and has the focus when the box
+        // gives it back to the dialog.
+        Go_To_Cell(*ASG, {refused->Column, refused->Row});
         Show_Error(refused->Message);
         return;
     }
     const Status saved = Save_NMEA_Listener(editor_.Table(), state_.File_NMEA_Access);
     if (!saved) {
+        // No cell is at fault here, so the current cell and the focus stay where they are and OK
+        // can be pressed again once the file can be written.
         Show_Error(saved.error());
         return;
     }
